NavTaskLog::count takes only the literal start of a log line, so a test that cares about a later word must spell out the words before it. Let a `*` in the argument stand for the rest of a word, instead of a literal asterisk, so such checks stay independent of irrelevant numbers.

NavTaskLog::count compares the first prefix.size() characters of each entry in calls with the given prefix and counts the equal ones. That suits a question like count("layer 268"), which the cursor test asks, because the interesting number comes directly after the name. It is awkward for lines with several numbers, such as "timer 1000 1000 80" or "keys 16 256 2". A test that wants to know whether any timer signals semaphore 80 has to state both intervals as well, or loop over calls itself.

I let a `*` in the prefix skip the characters of the line up to the next space or the end of the line. All other characters must still match one by one, and the match still covers just the start of the line. A regular expression would also do the job, but lines can carry free message text with full stops or question marks, and those would then need escaping in prefixes that work as they stand. Stopping at a space keeps the position of each number meaningful, so the third number cannot be mistaken for the second.

Take a log that holds "timer 1000 1000 80" and "timer 500 0 80". At present count("timer * * 80") gives 0, because the asterisk is compared with the digits 1 and 5. With the new matching it gives 2. count("timer 1000") gives 1 both before and after. An empty prefix still counts every line, and a plain prefix longer than the line still fails, because the matcher checks the end of the line before it reads a character.

Two limits follow from this. The end of the argument remains open, so "timer * * 80" also matches a line that ends in 800, just as a plain prefix does today. A literal asterisk can no longer be looked for as such: "ask 2*3" does not find "ask 2*3", since the `*` consumes the 3 as well. I accept that, as the log lines are mostly names and numbers and probably no present caller passes an asterisk. A test should pin down the two timer lines, a wildcard that is the last character, and a line that has fewer words than the prefix.

@@ -4,7 +4,9 @@
  * installs the functions and starts the task, so a test sets its own answers after it. A test then
  * drives time with the tick and replies to questions through the answer function. Messages that
  * the code posts to the alarm, menu and view mailboxes are taken out by the three list functions,
- * which turn them into short strings and free the mail.
+ * which turn them into short strings and free the mail. The log's count function takes the start
+ * of a line, in which a * stands for the rest of a word: "timer * * 80" counts the timers that
+ * signal semaphore 80, whatever their times.
  */
 #include "support/nav_task_doubles.h"
 
@@ -33,10 +35,26 @@
 // callback a test had set.
 NavTaskLog g_navTask;
 
+namespace {
+// Whether a line begins with the prefix. A * skips to the next space or the end of the line, so it
+// never runs over into the following word; it may also skip nothing.
+bool s_begins(const std::string& line, const std::string& prefix) {
+  size_t at = 0;
+  for (char ch : prefix) {
+    if (ch == '*') {
+      while (at < line.size() && line[at] != ' ') ++at;
+    } else if (at >= line.size() || line[at++] != ch) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 size_t NavTaskLog::count(const std::string& prefix) const {
   size_t n = 0;
   for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (s_begins(c, prefix)) ++n;
   return n;
 }
 
